`idiomtool convert` can wipe out a good dictionary. If IN is empty or holds just empty lines, or if `--skip-unencodable` leaves out every line that had text, the command still puts the result in place of OUT and reports success. An OUT that already holds something should survive this. The command should say why it refuses, write nothing and exit with status 1, and the help text should explain the rule. When OUT does not exist yet or is empty, an empty result should still be written as it is today.

The last step of `RunConvert` hands `outcome.gbk` to `WriteOutput` without asking whether there is anything in it. The single check at that point is whether the write itself succeeds. A conversion that yields no text is therefore treated like any other, and whatever OUT held before is gone.

There are two ordinary ways to get there. One is an IN with nothing in it, for instance a file that an editor saved before the text was pasted in. The other is `--skip-unencodable` on an IN where each line with text has a character GBK cannot hold. The user then asked to drop a few bad lines, and gets a dictionary with no entries in place of a full one. The help text promises that OUT is either the whole new dictionary or untouched, which is true to the letter here but of little comfort.

The shared helpers already have the right question to ask. `OutputHoldsData` in `command_files.h` is described as telling whether OUT is a file that holds something, which an empty result must not replace. That is exactly the rule that is missing before `WriteOutput`, so I call it there and invent no second test of the file on disk.

I ask it only when the result is empty, and I have to decide what empty means. Testing `outcome.gbk.empty()` is the obvious choice, but it misses a close relative. If IN has one empty line and one line that is skipped, what remains is probably a bare CR LF, which is not an empty string and is just as useless as a dictionary. `outcome.entries` does not help either, because it counts lines in the result and so may count the empty one. I therefore look for any byte other than CR or LF. That is safe on GBK text, since neither value can be the second byte of a two-byte character. A line made of spaces still counts as text, because I do not want this command to start judging what a line means.

Refusing every empty result would be simpler, but it goes too far. Somebody may want to start a new dictionary from an empty file, and writing that to a fresh OUT destroys nothing. With the condition on `OutputHoldsData`, that use keeps working. It also gives the user a plain way to insist: remove OUT and run the command again. I prefer that to a force option, which would be one more thing to document for a rare wish.

The exit status should be `kExitProblems`. The comment on that enumerator speaks of the file's content being at fault and of a refused conversion, and this is such a case. `kExitUsage` is for a bad command line or a file that cannot be read or written, and neither applies. A script that tests for a nonzero status will now stop where it used to carry on with an empty dictionary, which is the point.

The message has to tell the two causes apart, because the remedy differs. When `outcome.skipped` is above zero, the message gives the number of skipped entries and says that no entries of IN are left. Otherwise it says that IN holds no entries. Both end with the same explanation that nothing is written and that OUT can be removed first. I put this in a small function next to the byte test, so that the end of `RunConvert` stays a short sequence of checks. `Counted` takes care of the singular and the plural.

Take an IN with the single line "€" and `--skip-unencodable`, with an out.txt that holds a working dictionary. Today the line is left out, `outcome.gbk` has no text, and `WriteOutput` replaces out.txt with nothing. With the check in place, `HasNoText` is true and `OutputHoldsData` is true. The user reads "idiomtool: skipping 1 entry leaves no entries of in.txt; nothing written, so that out.txt keeps what it holds (remove it first to get an empty dictionary)", and the status is 1.

Now take an IN of two line ends and no option. The result is probably two CR LF pairs, which today go straight over out.txt. Under the new check the search for another byte finds none, `outcome.skipped` is 0, and the message begins with "idiomtool: in.txt holds no entries". If out.txt does not exist, `OutputHoldsData` should be false, and the write goes ahead as before.

Some wording has to follow. The help needs a paragraph on the rule, and its exit status text must name the new reason for status 1. The comment above `ConvertToGbk` says that skipping drops lines instead of refusing the whole conversion, which is no longer the full story when nothing is left, so it should point to the later check. The new code names `std::string_view`, so I include its header directly and do not lean on another one for it.

A test should pin down the bytes of OUT as well as the status. The cases worth having are an empty IN over a filled OUT, an IN of empty lines over a filled OUT, and a skip that leaves nothing over a filled OUT, each expecting status 1 and an unchanged OUT. Beside them belong an empty IN with no OUT, which still succeeds, and a skip that leaves one good line, which still replaces a filled OUT.

@@ -1,6 +1,7 @@
 // idiomtool convert: a GBK dictionary from one edited as UTF-8 or UTF-16.
 
 #include <ostream>
+#include <string_view>
 
 #include "commands/command_args.h"
 #include "commands/commands.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Whether no line of the dictionary `gbk` has anything on it. Neither CR nor LF can be the second
+// byte of a GBK character, so the bytes can be looked at one by one.
+bool HasNoText(std::string_view gbk) {
+    return gbk.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Tells why a result without entries is not put in place of an OUT that holds something: either
+// skipping left nothing over, or IN had nothing to begin with.
+void RefuseEmptyResult(const ConvertOutcome& outcome, const InputAndOutput& files,
+                       std::ostream& err) {
+    err << "idiomtool: ";
+    if (outcome.skipped > 0) {
+        err << "skipping " << Counted(outcome.skipped, "entry", "entries")
+            << " leaves no entries of " << files.inName;
+    } else {
+        err << files.inName << " holds no entries";
+    }
+    err << "; nothing written, so that " << files.outName
+        << " keeps what it holds (remove it first to get an empty dictionary)\n";
+}
+
 constexpr char kHelp[] = R"(usage: idiomtool convert IN OUT [--skip-unencodable]
 
 Makes OUT, a dictionary the idiom program can read (GBK, CR LF line ends),
@@ -17,13 +39,18 @@
 IN is never changed. OUT is written beside itself under a temporary name and
 renamed into place, so it is either the whole new dictionary or untouched.
 
+An OUT that already holds something is not replaced by a dictionary without
+entries, which is what comes of an IN that is empty or has only empty lines,
+or of leaving out every line that has text. Nothing is written then; remove
+OUT first if an empty dictionary is wanted.
+
 Characters GBK cannot hold are listed with their line and code point, and
 nothing is written, unless --skip-unencodable is given: then the lines that
 hold them are left out.
 
-Exit status: 0 when OUT was written, 1 when IN is not valid text or holds
-characters GBK cannot hold, 2 on a bad command line or a file that cannot be
-read or written.
+Exit status: 0 when OUT was written, 1 when IN is not valid text, holds
+characters GBK cannot hold or gives no entries to replace those of OUT, 2 on
+a bad command line or a file that cannot be read or written.
 )";
 
 }  // namespace
@@ -61,7 +88,8 @@
     }
 
     // With skip set, lines holding characters GBK cannot hold are dropped instead of the whole
-    // conversion being refused.
+    // conversion being refused. That may drop every line with text, which is checked for before
+    // OUT is written.
     const ConvertOutcome outcome = ConvertToGbk(bytes, skip);
     if (outcome.status == ConvertStatus::kInvalidInput) {
         // outcome.source tells which encoding IN was taken as, so the message names the one that
@@ -88,6 +116,13 @@
         return kExitProblems;
     }
 
+    // A result without entries must not wipe out a dictionary that is already there. A new or
+    // empty OUT has nothing to lose, so it is written all the same.
+    if (HasNoText(outcome.gbk) && OutputHoldsData(files)) {
+        RefuseEmptyResult(outcome, files, err);
+        return kExitProblems;
+    }
+
     // WriteOutput prints its own failure message.
     if (!WriteOutput(files, outcome.gbk, err)) {
         return kExitUsage;
